When a message box or error dialog gets no valid answer from its child process, the program moves on to the window in this process without saying so. If that window cannot be shown either, it silently answers as if the user had closed the box. Someone reading stderr then cannot tell that a choice was made for them, or which one.

Please report both failures on stderr, each on one line that identifies the box by its caption. When no box could be shown, the line should also name the answer that was taken. The returned answers must stay as they are.

`ShowDrawnBox` tries two ways to show a box. It calls `RunMessageBoxProcess` first, then `X11RunMessageBox`, and if both return false it returns `box.escapeId`. Neither failure leaves a trace here. The comment above justifies this by saying that the text is on stderr already, but the text only tells what was asked. It does not tell that nobody saw the question, nor that the program answered it.

That matters because the caller cannot tell the two cases apart. Take a box captioned "Save?" with the buttons Yes (6), No (7) and Cancel (2), and an `escapeId` of 2. If the user presses Escape, the result is 2. If the child does not start and there is no X11 display, the result is also 2, although no box ever appeared. With the present lines nothing here distinguishes them, and the game simply seems to have ignored a question.

The return value has to stay as it is, since the engine expects one of the box's ids and has no value for "not shown". So the failure has to be reported beside the answer, and stderr is the natural place because the box's text already goes there. `ShowDrawnBox` is the right function for it: both `ShowMessageBox` and `ShowErrorDialog` pass through it, and it is where the two failures meet. Reporting inside the two helpers would be worse, because neither knows what the other did or which answer is finally taken.

I want two reports rather than one at the end. The first failure is worth knowing even when the second way works, because the child has then ended without a valid answer or could not start, and the user sees a box that looks normal. It also has to be written before `X11RunMessageBox` is called, since that call waits for the user and may do so for a long time. Its wording must not promise that the second box appears, so it says that the program is trying to draw it in this process.

For the "Save?" box with both ways failing, stderr gets `message box "Save?": its own process gave no valid answer; trying to draw it in this process` and then `message box "Save?": it could not be shown in this process either; answered as closed, with "Cancel" (id 2)`. The result is still 2. If only the child fails and the user presses Yes in the second box, only the first line appears and the result is 6. When the child answers, nothing is written.

The answer is easier to read as a button label than as a bare number, so I look up the button whose id equals `escapeId` and print both. A box need not have such a button: one with only Yes and No could still carry an `escapeId` of 2. In that case the line ends with `id 2`, which is honest and still useful. The error dialog uses its own small numbers as ids, and the same lookup serves it without a special case.

The caption is arbitrary text, so a line break in it would split the report. I replace control characters with spaces and leave the remaining bytes alone, which keeps UTF-8 intact because its multi-byte sequences use only bytes from 0x80 up. A NUL becomes a space too, so writing through `c_str()` does not cut the line short. Boxes may be asked for from any thread, so I build the whole line first and hand it to `fputs` in a single call, rather than writing it in pieces that could mix with other output.

A test can point the child at a program that does not exist with `SetMessageBoxProgramForTests` and run without an X11 display. It should pin down that the result equals `escapeId`, that both lines appear in order, and that a caption containing a line break still gives one line per report. The dialog echo can be switched off with `SetDialogEcho`, but these reports do not follow that switch, because they describe a failure and not the dialog's text. The comment about stderr needs to describe the new reports as well.

@@ -2,7 +2,9 @@
 // no answer.
 #include <SDL.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/sdl/sdl_backend_class.h"
@@ -10,10 +12,40 @@
 
 namespace plat {
 
+namespace {
+
+// `text` in quotes for a line on stderr: control characters (a caption may hold line breaks) become spaces.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return quoted + '"';
+}
+
+// The closed box's answer as a reader knows it: the label of its button and the id, or the id alone when no button
+// has it.
+std::string ClosedAnswerName(const MessageBoxContent& box) {
+  const std::string id = "id " + std::to_string(box.escapeId);
+  for (const MessageBoxButton& button : box.buttons)
+    if (button.id == box.escapeId) return Quoted(button.label) + " (" + id + ")";
+  return id;
+}
+
+// Says on stderr what went wrong with a box, in one write: other threads may be writing there too.
+void ReportBoxFailure(const MessageBoxContent& box, const std::string& what) {
+  const std::string line = "message box " + Quoted(box.caption) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Boxes are drawn by a child process of ours (platform/message_box.h): SDL's own box on X11 draws with the
 // server's core fonts, which mostly lack Japanese. When the child gives no answer (it could not start, or ended
 // without one) the same box is drawn in a window of this process instead; without that either, the answer is the
-// closed box's (the text is on stderr already).
+// closed box's. The caller cannot tell that answer from the user's own, so each failure is reported on stderr, the
+// last one with the answer taken.
 int SdlBackend::ShowMessageBox(const MessageBoxRequest& request) { return ShowDrawnBox(MessageBoxContentFor(request)); }
 
 int SdlBackend::ShowErrorDialog(const ErrorDialogRequest& request) {
@@ -25,7 +57,11 @@
   const auto pump = [this] { PumpUnderBox(); };
   const unsigned long owner = BoxOwner();
   if (RunMessageBoxProcess(box, answer, pump, owner)) return answer;
+  // Reported before the second try, which waits for the user when it succeeds.
+  ReportBoxFailure(box, "its own process gave no valid answer; trying to draw it in this process");
   if (X11RunMessageBox(box, owner, answer, pump)) return answer;
+  ReportBoxFailure(box, "it could not be shown in this process either; answered as closed, with " +
+                            ClosedAnswerName(box));
   return box.escapeId;
 }
 
